When the arrow table contains a cycle, the layer test's failure message may include folders that merely lead to it, leaves the closing folder out and repeats for later rows. Report the first cycle found once, from a folder back to itself, so a maintainer sees which arrows to fix.

The `visit` lambda returns false when it meets a folder whose state is 1, and the callers skip `pop_back()`, so `path` keeps everything from the starting row down to the last folder before the repeat. The loop then prints each entry followed by an arrow. The folder that closes the cycle is never recorded, and nothing separates the cycle from the folders leading to it. The failure also leaves the states at 1 and `path` filled, so a later row that is already on `path` fails at once and prints the same text again.

Take rows where app allows db, db allows base, and base allows db. `table.rows` is a `std::map`, so the walk starts at app, and today the message is "app -> db -> base -> ", printed for app, base and db alike. With the new lines it is "db -> base -> db", printed once. For just db -> base and base -> db, the walk starts at base, so today's text is "base -> db -> ", not the "db -> base -> " that the comment promises. The new text is "base -> db -> base", and the comment has to say so.

The state 1 branch is the right place to shape the path, because only there is the repeated folder known. I drop entries from the front until that folder comes first, then append it again. The `while` loop needs no emptiness check as long as state 1 means that the folder is on `path`, which holds until the first cycle is found. To keep that true, I stop at the first cycle with `ASSERT_EQ`. Resetting `state` and `path` to continue would report the same cycle again from its other folders.

The cost is that a second, independent cycle shows up only after the first is fixed, but the test still fails whenever any cycle exists. A table without cycles never enters the changed branch, `cycle` stays empty for each row, and the test passes as before.

@@ -90,13 +90,18 @@
   std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
     int& s = state[folder];
     if (s == 2) return true;
-    if (s == 1) return false;
+    if (s == 1) {
+      // Folders that only lead up to the cycle are dropped, and the repeated folder closes it.
+      while (path.front() != folder) path.erase(path.begin());
+      path.push_back(folder);
+      return false;
+    }
     s = 1;
     path.push_back(folder);
     const auto row = table.rows.find(folder);
     // A target without a row, such as "final", is the end of a path. The early return skips
-    // pop_back(), so that `path` still holds the way round for the message: with db -> base and
-    // base -> db it prints "db -> base -> ".
+    // pop_back(), so that `path` still holds the cycle for the message: with db -> base and
+    // base -> db it prints "base -> db -> base".
     if (row != table.rows.end())
       for (const std::string& to : row->second)
         if (to != "*" && !visit(to)) return false;
@@ -107,8 +112,9 @@
   for (const auto& row : table.rows) {
     std::string cycle;
     if (!visit(row.first))
-      for (const std::string& folder : path) cycle += folder + " -> ";
-    EXPECT_EQ(cycle, "") << "the arrows go round";
+      for (const std::string& folder : path) cycle += (cycle.empty() ? "" : " -> ") + folder;
+    // A cycle leaves `path` and `state` unfit for another walk, so the test ends at the first one.
+    ASSERT_EQ(cycle, "") << "the arrows go round";
   }
 }
 
